The CAN database export of the PDO dialog can go wrong without telling the user. A name typed without an extension can replace an existing .dbc file that nobody asked about. An unreadable ParGen.xml yields a database with the default station name. PDO rows below a row without a COB-ID are missing from the file. The save dialog should ask about the file really written, and open in the project folder with a name made from the station name. An unreadable ParGen.xml should stop the export with its error before a file is chosen, and left-out rows should be named in a warning after writing.

The export reads the two grids and the saved station name, and then writes one file. Three things can go wrong on that path, and in each of them export_can_database finishes as if all were well. A user who decodes a bus log with the result has no hint that a node name is wrong or that a message is missing. I treat the three as one problem: the export must either produce what the user expects or say what differs.

The first problem is the file name. ask_dbc_file calls QFileDialog::getSaveFileName and gives it no default suffix, so any question about replacing a file concerns the name as typed. Only afterwards does export_can_database append ".dbc" to a name without an extension. Suppose the folder holds bus.dbc and the user types "bus". The dialog finds no file called "bus" and asks nothing, then the name becomes "bus.dbc" and write_file_atomically replaces the old database. With "bus.txt" the problem does not arise, because that name is not completed.

The remedy is to let the dialog know the suffix before it looks for an existing file. The static function has no parameter for that, so I need a QFileDialog object with AcceptSave and setDefaultSuffix("dbc"). Typing "bus" then makes the dialog itself work with "bus.dbc", and its replace question concerns that file. I could instead ask a question of my own after completing the name, but then a user who typed the full name would be asked twice unless I also tracked which names were completed. The completion in export_can_database has to stay, because a chooser installed through set_dbc_file_chooser can still return a bare name.

Since the dialog is now an object, it can also start somewhere useful. Today it gets an empty directory and no name. The folder of the PDO file is the natural place, and dbc_node_name already turns the station name into a plain identifier, so a station called "devicename1" gives the proposal "devicename1.dbc". Using that function also keeps characters that are awkward in file names out of the proposal. The consequence is that each export starts in the project folder and no longer where the toolkit would open by default, which I think suits a file that describes the project.

The second problem is ParGen.xml. Load_ParGen_File returns a Loaded value, and the present code uses parameters.value without looking at parameters.error. A file that is not well-formed therefore produces a database whose converter node carries the default name "devicename1", whatever the station is really called. A missing file is different: the loader reports no error for it, and the default name is then the right answer. Testing the Loaded value separates these two cases with no further logic.

On that error I stop instead of warning and going on. The node name appears throughout the database, and a wrong one is worse than no file, because the user can mend ParGen.xml and export again. The read also has to move ahead of the file choice, since the proposed name depends on it. As a result the error box appears before the user has picked a file, which spares a pointless step. The error from dbc_text keeps its place after the choice, so cancelling the dialog still ends quietly when a row holds a bad number.

The third problem is rows after a gap. The database covers the filled rows, and a table ends at the first row whose COB-ID is blank. With COB-IDs in rows 1, 2 and 4 of the receive table, the export writes the messages of rows 1 and 2 and says nothing about row 4. Under the new code the same two messages are written, and a warning box then says that row 3 has no COB-ID and that the rows after it are not in the CAN database. The row number is filled_rows plus one, here 2 + 1 = 3.

I considered calling close_gaps on the copy of the tables, so that row 4 would be exported as well. That would move rows without the user's consent, and a row number in an error from dbc_text would no longer match the grid on the screen. A warning keeps the written text as it is and leaves the decision with the user. It comes after a successful write, because it describes a file that exists; when the write fails, the user sees only the system's error. Both tables share one box, each on its own line and introduced by its tab caption. The rest of the sentence is English, because the language table has probably no message for it.

I take the tables once into a local PdoTables, so that the database text and the warning rest on the same copy. No declaration in the class has to change, and replaced choosers keep their signature, so they are called as before and see no proposed name.

Tests can script the boxes and replace the chooser. They should pin down that a malformed ParGen.xml gives one error, never calls the chooser and writes no file, and that a missing one still exports. Rows 1, 2 and 4 should give a file plus one warning that names row 3, gaps in both tables should still give one box, and tables without a gap should give none. The replace question lives in the real file dialog, so it needs a check by hand, preferably on each desktop that brings its own native dialog.

@@ -2,12 +2,16 @@
  * Ties the shared two-page table dialog to the PDO file and adds an export of both tables as a CAN
  * database. Page 0 is receive and page 1 is transmit; the layout, load_tables and tables() must
  * keep that same order, or rows would be saved in the wrong table. The export starts from the
- * context menu and uses the grids as they stand, including edits not yet saved.
+ * context menu and uses the grids as they stand, including edits not yet saved. A table ends at its
+ * first row without a COB-ID; rows typed after such a row are not exported, and a warning says so.
+ * An unreadable ParGen.xml stops the export, since the database would name the wrong node.
  */
 #include "editors/USet_PDO_Access.h"
 
 #include <QFileDialog>
 #include <QMenu>
+#include <string>
+#include <string_view>
 
 #include "common/file_io.h"
 #include "editors/checks.h"
@@ -35,18 +39,41 @@
     .file = &ProjectFiles::PDO,
 };
 // clang-format on
+
+// Adds a line to `warning` when `grid` holds rows after its end, which the CAN database leaves out.
+// The row named is the one that ends the table, because filling or deleting it brings them back.
+void warn_of_rows_after_end(std::string& warning, const Grid& grid, std::string_view table_name)
+{
+    if (!rows_after_end(grid)) return;
+    if (!warning.empty()) warning += '\n';
+    warning += table_name;
+    warning += ": row " + std::to_string(filled_rows(grid) + 1) +
+               " has no COB-ID, so the rows after it are not in the CAN database.";
+}
 }  // namespace
 
 TFSet_PDO_Access::TFSet_PDO_Access(AppState& app, QWidget* parent) : TableEditorDialog(app, pdo_layout, parent) {}
 
 namespace {
-std::filesystem::path ask_dbc_file(QWidget* parent)
+// What the file dialog proposes: a file next to the project's PDO file, with the name that the
+// converter's node gets in the database.
+std::filesystem::path proposed_dbc_file(const std::filesystem::path& pdo_file, std::string_view station_name)
 {
-    const QString chosen =
-        QFileDialog::getSaveFileName(parent, QString(), QString(), QStringLiteral("DBC (*.dbc)"));
-    // A cancelled file dialog gives an empty string, passed on as an empty path, which
-    // export_can_database takes as the sign to stop quietly.
-    return chosen.isEmpty() ? std::filesystem::path() : path_from_qt(chosen);
+    return pdo_file.parent_path() / (dbc_node_name(station_name) + ".dbc");
+}
+
+std::filesystem::path ask_dbc_file(QWidget* parent, const std::filesystem::path& proposed)
+{
+    QFileDialog dialog(parent, QString(), path_to_qt(proposed.parent_path()), QStringLiteral("DBC (*.dbc)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // With the suffix known to the dialog, its question about replacing a file is about "bus.dbc"
+    // when "bus" is typed, which is the file that gets written.
+    dialog.setDefaultSuffix(QStringLiteral("dbc"));
+    dialog.selectFile(path_to_qt(proposed.filename()));
+    // A cancelled file dialog gives an empty path, which export_can_database takes as the sign to
+    // stop quietly.
+    if (dialog.exec() != QDialog::Accepted) return {};
+    return path_from_qt(dialog.selectedFiles().value(0));
 }
 }  // namespace
 
@@ -61,17 +88,31 @@
 
 void TFSet_PDO_Access::export_can_database()
 {
-    std::filesystem::path file = choose_dbc_ ? choose_dbc_(this) : ask_dbc_file(this);
+    // Read before the file is asked for, because the proposed file name comes from the station name.
+    // A missing ParGen.xml is no error and gives the default name.
+    const Loaded<Communication_Parameters> parameters = Load_ParGen_File(app().files.ParGen);
+    if (!parameters) return tell(this, parameters.error);
+    const std::string& station_name = parameters.value.SNMP_Name_of_Station;
+
+    std::filesystem::path file =
+        choose_dbc_ ? choose_dbc_(this) : ask_dbc_file(this, proposed_dbc_file(app().files.PDO, station_name));
     if (file.empty()) return;
     // Only a name without an extension is completed: "bus" becomes "bus.dbc", while "bus.txt"
     // stays as it is.
     if (!file.has_extension()) file += ".dbc";
-    const Loaded<Communication_Parameters> parameters = Load_ParGen_File(app().files.ParGen);
+    const PdoTables pdo = tables();
     // The whole text is built before the file is touched, so an error from dbc_text leaves an
     // existing file unchanged.
-    const Loaded<std::string> text = dbc_text(tables(), parameters.value.SNMP_Name_of_Station);
+    const Loaded<std::string> text = dbc_text(pdo, station_name);
     if (!text) return tell(this, text.error);
-    if (const Status written = write_file_atomically(file, text.value); !written) tell(this, written.error);
+    if (const Status written = write_file_atomically(file, text.value); !written)
+        return tell(this, written.error);
+
+    // Told last, because it describes the file just written. Both tables share one box.
+    std::string left_out;
+    warn_of_rows_after_end(left_out, pdo.receive, app().lang.text(msg::pdo_receive_tab));
+    warn_of_rows_after_end(left_out, pdo.transmit, app().lang.text(msg::pdo_transmit_tab));
+    if (!left_out.empty()) tell(this, left_out, BoxKind::warning);
 }
 
 // The leading :: picks the shared free function; without it the name would find this member again
